The player's tests check in detail that bad option values are refused, but hardly check that good ones get through. The message for a bad boolean lists eight valid spellings, yet no case in the options table tries them. The configuration file test can only express refusals, so a player that rejected a valid width in `.vesk.cfg` would still pass. Please cover the accepted side before any window opens: the listed boolean spellings, a size of 1 and a position of 0 on the command line, and valid width, height, x and viewport scale values from the file. Existing checks must stay.

The options table and the configuration file table both concentrate on refusal. A row gives a bad value and expects status 1 with a precise message. That pins down what the player must reject, but says little about where rejection has to stop. A validity check that became too strict, for example by treating a size of 1 like a size of 0, would leave these refusal rows green.

The boolean row is the clearest example. It passes `maybe` to `--grid` and expects a message naming the valid choices as 'on|off', 'yes|no', '1|0' and 'true|false'. That text is a promise to the user, and the neighbouring rows never test it. If `off` stopped being understood, the message would still list it and the row would still pass.

The configuration file test has a structural gap as well. `Config_case` holds a name, the file's text and the expected error, while the test body compares the status with a fixed 1. A row with a valid value therefore cannot be written at all, because a player that accepts the value ends with some other status.

There is already a cheap way to observe acceptance. The `InputFileFoundNowhere` row shows that a run whose options are fine but whose scene does not exist ends with status 255 and the message "cannot find file  (nowhere.wrl)!". The refusal rows name `x.wrl` in a temporary directory where nobody has written it. With a valid value, the same command line should get past option checking and stop at the file lookup, so status 255 and "cannot find file  (x.wrl)!" are the evidence I want. No window, screenshot or key press is needed.

For the booleans I write one `Option_case` row per spelling, all on `--grid`, directly after the `maybe` row so that the promise and its proof sit together. I could try several spellings in one command line by spreading them over different options, but a failure would then not say which spelling broke. A separate parameterised fixture would also work, but the existing table already has the arguments, status, output and error that I need, so a second test body would only repeat the first.

Two more rows in the same table cover the lower limits of the window options. One passes `-W 1 -H 1` and the other `-X 0 -Y 0`. They come right after the out-of-range `--y` row. Here zero is a valid position, whereas for a size it is the value just below the smallest valid one, so the two rows use different numbers on purpose. I do not add a row for the largest accepted size, because I would first have to check the exact upper limit in the player; the rows here do not settle it.

For the file I give `Config_case` a `status` member between `config` and `err`, and the test compares against it. The four existing rows carry an explicit 1, so they demand exactly what they demand today. I prefer this to a second fixture for accepted values: the run is identical in both cases and only the expected status and text differ. The test's name, `RejectsAnInvalidValue`, would no longer be true, so it becomes `ChecksItsValues`. Anyone who filters on the old name has to follow that change. The comment above the structure also needs a sentence about valid values.

The new file rows use only options that the table already names: `width = 1`, `height = 1`, `x = 0` and `viewport-scale = 0.5`. The first three are the nearest whole numbers on the valid side of a refusal, and the last shows that a fractional scale below 1 is accepted. I keep one option per row, so a failing row names the option at fault.

Take `--grid off x.wrl` as an example. At present no row here runs it, so a player that answered it with the "is invalid" message and status 1 would go unnoticed by this table. With the `BooleanOff` row, that player fails on both the status and the error text, while a correct one gives 255 and "cannot find file  (x.wrl)!". For a file containing `width = 1`, the present body insists on status 1, which is the wrong expectation for a valid value. The new row carries 255 instead, next to the unchanged expectation of 1 for `width = 0`.

These cases show that a value is accepted, not that it takes effect. An accepted `width = 1` could still be ignored later, and seeing that would take a window. Standard output is still compared with the empty string in the file test, and the new option rows expect the same, so a player that printed a path before failing the lookup would also be caught.

@@ -217,6 +217,24 @@
     Option_case{"BadBooleanValue", {"--grid", "maybe", "x.wrl"}, 1, "", false,
                 "the argument ('maybe') for option '--grid' is invalid. Valid choices are "
                 "'on|off', 'yes|no', '1|0' and 'true|false'\n"},
+    // Each choice that message lists is taken: the player goes on to look for
+    // its file.
+    Option_case{"BooleanOn", {"--grid", "on", "x.wrl"}, 255, "", false,
+                "cannot find file  (x.wrl)!\n"},
+    Option_case{"BooleanOff", {"--grid", "off", "x.wrl"}, 255, "", false,
+                "cannot find file  (x.wrl)!\n"},
+    Option_case{"BooleanYes", {"--grid", "yes", "x.wrl"}, 255, "", false,
+                "cannot find file  (x.wrl)!\n"},
+    Option_case{"BooleanNo", {"--grid", "no", "x.wrl"}, 255, "", false,
+                "cannot find file  (x.wrl)!\n"},
+    Option_case{"BooleanOne", {"--grid", "1", "x.wrl"}, 255, "", false,
+                "cannot find file  (x.wrl)!\n"},
+    Option_case{"BooleanZero", {"--grid", "0", "x.wrl"}, 255, "", false,
+                "cannot find file  (x.wrl)!\n"},
+    Option_case{"BooleanTrue", {"--grid", "true", "x.wrl"}, 255, "", false,
+                "cannot find file  (x.wrl)!\n"},
+    Option_case{"BooleanFalse", {"--grid", "false", "x.wrl"}, 255, "", false,
+                "cannot find file  (x.wrl)!\n"},
     Option_case{"NoInputFile", {}, 1, "", false, "input file missing!\n"},
     Option_case{"EmptyInputFileName", {""}, 1, "", false, "input file missing!\n"},
     Option_case{"InputFileFoundNowhere", {"nowhere.wrl"}, 255, "", false,
@@ -244,6 +262,11 @@
                 "the argument ('-30') for option '--y' is invalid\n"},
     Option_case{"YBeyondInt", {"--y", "3000000000", "x.wrl"}, 1, "", false,
                 "the argument ('3000000000') for option '--y' is invalid\n"},
+    // The smallest size and the zero position are valid.
+    Option_case{"SmallestSize", {"-W", "1", "-H", "1", "x.wrl"}, 255, "", false,
+                "cannot find file  (x.wrl)!\n"},
+    Option_case{"ZeroPosition", {"-X", "0", "-Y", "0", "x.wrl"}, 255, "", false,
+                "cannot find file  (x.wrl)!\n"},
     // X addresses pixels with 16-bit signed coordinates: larger sizes and
     // positions wrap, or reach the GL driver as a window it cannot hold.
     Option_case{"WidthBeyondSixteenBits", {"-W", "100000", "-H", "100000", "x.wrl"}, 1, "", false,
@@ -255,10 +278,12 @@
   [](const ::testing::TestParamInfo<Option_case>& info) { return std::string(info.param.name); });
 
 // The configuration file's values are checked as the command line's are;
-// the message names the option as the file writes it.
+// the message names the option as the file writes it. With a valid value the
+// player goes on to look for its file, which is not there.
 struct Config_case {
   const char* name;
   std::string config;
+  int status;
   std::string err;
 };
 
@@ -266,14 +291,14 @@
 
 class Player_config_file : public ::testing::TestWithParam<Config_case> {};
 
-TEST_P(Player_config_file, RejectsAnInvalidValue)
+TEST_P(Player_config_file, ChecksItsValues)
 {
   Run_options options;
   options.cwd = vesk_test::temp_dir();
   options.unset_env = {"ROOT"};
   vesk_test::write_file(options.cwd + "/.vesk.cfg", GetParam().config);
   const Run_result result = vesk_test::run({player(), "x.wrl"}, options);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.err, GetParam().err);
   EXPECT_EQ(result.out, "");
 }
@@ -281,12 +306,19 @@
 INSTANTIATE_TEST_SUITE_P(
   Table, Player_config_file,
   ::testing::Values(
-    Config_case{"ZeroWidth", "width = 0\n", "the argument ('0') for option 'width' is invalid\n"},
-    Config_case{"NegativeX", "x = -4\n", "the argument ('-4') for option 'x' is invalid\n"},
-    Config_case{"HeightBeyondSixteenBits", "height = 70000\n",
+    Config_case{"ZeroWidth", "width = 0\n", 1,
+                "the argument ('0') for option 'width' is invalid\n"},
+    Config_case{"NegativeX", "x = -4\n", 1,
+                "the argument ('-4') for option 'x' is invalid\n"},
+    Config_case{"HeightBeyondSixteenBits", "height = 70000\n", 1,
                 "the argument ('70000') for option 'height' is invalid\n"},
-    Config_case{"ZeroViewportScale", "viewport-scale = 0\n",
-                "the argument ('0') for option 'viewport-scale' is invalid\n"}),
+    Config_case{"ZeroViewportScale", "viewport-scale = 0\n", 1,
+                "the argument ('0') for option 'viewport-scale' is invalid\n"},
+    Config_case{"SmallestWidth", "width = 1\n", 255, "cannot find file  (x.wrl)!\n"},
+    Config_case{"SmallestHeight", "height = 1\n", 255, "cannot find file  (x.wrl)!\n"},
+    Config_case{"ZeroX", "x = 0\n", 255, "cannot find file  (x.wrl)!\n"},
+    Config_case{"FractionalViewportScale", "viewport-scale = 0.5\n", 255,
+                "cannot find file  (x.wrl)!\n"}),
   [](const ::testing::TestParamInfo<Config_case>& info) { return std::string(info.param.name); });
 
 // A negative margin is a valid signed value: the player goes on to look for
